TXWindowCopy::Put sends every pixel of the clipped rectangle, even where whole rows have one colour. A picture that stands on a plain background therefore pays for its empty top and bottom margins as much as for its content, each time it is copied.

Rows of a single colour at the top and bottom of the rectangle should reach the window without their pixels being transferred, whenever that takes fewer bytes. A rectangle of one colour should then need almost no data. What the window shows, the clipping and the way callers use Put and Send must stay the same.

Put intersects the source with the picture, moves the target along and then hands all remaining rows to xcb_put_image in bands. Nothing in it looks at the pixel values. A row of background colour costs width * 4 bytes on the connection, exactly like a row full of detail.

The comment above the band loop gives good numbers to work with. At a width of 400, a row takes 1600 bytes, and a height of 400 goes out as 163, 163 and 74 rows, which is 640000 bytes of pixels. If all 400 rows have the same colour, the same 640000 bytes go out, although one colour and one rectangle describe the result completely. The X protocol has a request for just that, a rectangle fill with the foreground of a graphics context, and this class already owns a context.

The view that uses this class copies a whole scaled frame to the window's origin and, at other times, only the rectangle of pixels that it wants to show. Such a whole frame probably has plain margins above and below its subject, so the top and bottom edges are where I expect the saving. I therefore count the plain rows at the top edge, fill them, do the same at the bottom edge, and send what is left between them as put requests.

I considered testing each band instead, because the loop already divides the rows. That would tie the saving to the request size: with bands of 163 rows, a margin of 60 plain rows shares its band with content and gains nothing. Looking for plain stretches in the middle of the picture, or for plain columns at the sides, would find more, but it would break one rectangle into many requests and make the function much harder to follow. The two edges need only a shorter area and an adjusted target, after which the existing gathering and band code works as it stands.

Take a 400 by 400 frame with 60 plain rows at the top and 50 at the bottom. Today it leaves as three put requests carrying 640000 bytes of pixels. With the edges filled, 290 rows remain, which go out as 163 and 127 rows and carry 464000 bytes. The other 176000 bytes are replaced by two fills. If the whole frame has one colour, the first fill covers everything, the area becomes empty and Put returns before it gathers rows or makes a put request.

A fill is not free. It needs a request that changes the foreground, with a four-byte value, and a fill request with one rectangle: 12 + 4 + 12 + 8, so 36 bytes. Ten plain pixels take 40 bytes as pixel data, so filling them is cheaper, while a plain 3 by 3 rectangle takes 36 bytes and gains nothing. I compare strictly, so the 3 by 3 case keeps going out as a put request. The limit is built from the sizes of the xcb request structures, in the same way as PutHeaderBytes, so that the number does not stand in the code unexplained.

The meaning of a colour needs care. A fill takes its colour as a number in the foreground, whereas a put request takes the bytes of the image. TakesRgb32 already demands depth 24 and the masks 0xFF0000, 0xFF00 and 0xFF, so the low 24 bits of an RGB32 word are the pixel value that the fill needs. The top byte is padding for such a window. I mask it off when I compare pixels as well as when I set the foreground, so two words that differ only in that byte count as one colour, as they do on the screen.

The two edges must not claim the same rows. I take the top rows off the area first, and the bottom count only looks at the rows that are left, so an overlap cannot occur. A picture whose upper half is red and whose lower half is blue is finished by two fills and leaves an empty area, so the emptiness check is needed after the second fill too. If the top rows are plain but too few to be worth a fill, the area stays whole, and they go out with the put requests as they do now.

The target follows the same rule that the clipping already uses: what is removed at the top moves it down by as many rows. The bottom fill starts at the target's y plus the remaining height minus the number of plain rows. For the frame above, copied to (0, 0), the fills cover rows 0 to 59 and 350 to 399, and the put requests start at row 60. The coordinates are narrowed to 16 bits with the same casts as in xcb_put_image, so this adds no new rule for positions in the window.

Changing the foreground affects nobody else. The context is created by this object and freed by it, so Qt's own drawing on the shared connection never uses it, and put requests in Z format do not read the foreground. Fills, like put requests, cause no exposure events. The requests also travel in the order in which they are made, on the same connection, so the single xcb_flush in Send still pushes out whatever is buffered.

The search costs some reading of memory. It stops at the first pixel that differs from the edge's colour, so a rectangle with detail in its corner rows is given up almost at once. A fully plain rectangle is read through once, but then it is neither gathered nor written to the connection. I see no need for a switch to turn this off, because the result in the window is the same.

A few comments have to follow. The description at the top speaks only of put requests, the note in the constructor explains only why put requests need no exposure events, and the band example speaks of the height, although the rows are now those that the fills leave over. The signatures of Put and Send stay as they are, so callers have nothing to adapt.

A test should read the window back after Send and compare it with the picture, ignoring the top byte. Useful cases are a fully plain rectangle, plain edges in two different colours around some detail, two plain halves, and a rectangle with no plain row. A narrow source inside a wider picture matters too, because the search must begin at the area's left column, and so does a source that is clipped at the top, because the target then moves twice. The limit deserves a plain rectangle of nine pixels and one of ten, which should look right either way.

@@ -1,10 +1,10 @@
 /*
  * Checks whether a widget's X window takes 32-bit RGB pixels unchanged and, if so, sends it
- * picture rectangles as put requests. For asks the server for the window's visual, looks that up
- * in the connection's setup data and makes an object only if it fits, so Put converts no pixels.
- * Put clips, gathers rows where needed and splits them into bands that fit a request; Send must
- * follow to push out what is still buffered. The connection is borrowed from Qt, while the
- * graphics context is the object's own.
+ * picture rectangles as put and fill requests. For asks the server for the window's visual, looks
+ * that up in the connection's setup data and makes an object only if it fits, so Put converts no
+ * pixels. Put clips, fills the rows of one colour at the top and bottom, gathers the others where
+ * needed and splits them into bands that fit a request; Send must follow to push out what is still
+ * buffered. The connection is borrowed from Qt, while the graphics context is the object's own.
  */
 #include "ui/xwindowcopy.h"
 
@@ -47,6 +47,8 @@
             for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
                 if (type.data->visual_id != visual)
                     continue;
+                // With these masks the low 24 bits of an RGB32 word are also the number that a
+                // fill takes as its colour.
                 if (depth.data->depth != 24 || type.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR
                     || type.data->red_mask != 0xFF0000 || type.data->green_mask != 0xFF00
                     || type.data->blue_mask != 0xFF)
@@ -63,6 +65,46 @@
 
 // A put request's fixed part, with the length field of big requests.
 constexpr std::uint32_t PutHeaderBytes = sizeof(xcb_put_image_request_t) + 4;
+
+// All that FillRows sends: a change of the foreground with its value, and a fill of one rectangle.
+constexpr std::size_t FillBytes = sizeof(xcb_change_gc_request_t) + 4
+                                  + sizeof(xcb_poly_fill_rectangle_request_t) + sizeof(xcb_rectangle_t);
+
+// The bits of an RGB32 word that a window of depth 24 shows; the top byte is padding.
+constexpr std::uint32_t ColourBits = 0xFFFFFF;
+
+// The pixels of the picture's row y, from the area's left column on.
+const std::uint32_t *AreaRow(const QImage &picture, const QRect &area, int y)
+{
+    return reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y)) + area.left();
+}
+
+// Counts the rows that share a single colour, from the area's top downwards (step 1) or from its
+// bottom upwards (step -1). Gives 0 if a fill would take as many bytes as their pixels or more.
+int PlainRows(const QImage &picture, const QRect &area, int step)
+{
+    int y = step > 0 ? area.top() : area.bottom();
+    const std::uint32_t colour = *AreaRow(picture, area, y) & ColourBits;
+    int count = 0;
+    for (; count < area.height(); ++count, y += step) {
+        const std::uint32_t *row = AreaRow(picture, area, y);
+        if (!std::all_of(row, row + area.width(),
+                         [colour](std::uint32_t pixel) { return (pixel & ColourBits) == colour; }))
+            break;
+    }
+    return std::size_t(count) * std::size_t(area.width()) * 4 > FillBytes ? count : 0;
+}
+
+// Gives a rectangle of the window the colour of one RGB32 pixel.
+void FillRows(xcb_connection_t *connection, xcb_window_t window, xcb_gcontext_t context, const QRect &place,
+              std::uint32_t pixel)
+{
+    const std::uint32_t colour = pixel & ColourBits;
+    const xcb_rectangle_t rectangle{std::int16_t(place.x()), std::int16_t(place.y()),
+                                    std::uint16_t(place.width()), std::uint16_t(place.height())};
+    xcb_change_gc(connection, context, XCB_GC_FOREGROUND, &colour);
+    xcb_poly_fill_rectangle(connection, window, context, 1, &rectangle);
+}
 
 } // namespace
 
@@ -82,7 +124,8 @@
     : connection(connection), window(window), context(xcb_generate_id(connection)),
       maxRequestBytes(xcb_get_maximum_request_length(connection) * 4)
 {
-    // Put requests cause no exposure events; none are asked for either.
+    // Put and fill requests cause no exposure events; none are asked for either. The foreground is
+    // left out here, because each fill sets its own and put requests do not use it.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection, context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 }
@@ -94,14 +137,32 @@
 
 void TXWindowCopy::Put(const QImage &picture, const QRect &source, QPoint target)
 {
-    const QRect area = source & picture.rect();
+    QRect area = source & picture.rect();
     if (area.isEmpty())
         return;
     // Clipping at the left or top moves the target along: source x -10 clipped to 0 turns target x
     // 100 into 110.
     target += area.topLeft() - source.topLeft();
     const int width = area.width();
-    // The request takes the rows one after another, padded to 32 bits: an
+    // Plain rows at the top and bottom go out as fills, and the area shrinks to the rows between
+    // them. The bottom is searched after the top is cut off, so no row is filled twice.
+    if (const int plain = PlainRows(picture, area, 1)) {
+        FillRows(connection, window, context, QRect(target.x(), target.y(), width, plain),
+                 *AreaRow(picture, area, area.top()));
+        area.setTop(area.top() + plain);
+        target += QPoint(0, plain);
+        if (area.isEmpty())
+            return;
+    }
+    if (const int plain = PlainRows(picture, area, -1)) {
+        FillRows(connection, window, context,
+                 QRect(target.x(), target.y() + area.height() - plain, width, plain),
+                 *AreaRow(picture, area, area.bottom()));
+        area.setBottom(area.bottom() - plain);
+        if (area.isEmpty())
+            return;
+    }
+    // A put request takes the rows one after another, padded to 32 bits: an
     // RGB32 picture's whole rows lie so already, a narrower rectangle's are
     // gathered first.
     const uchar *pixels = picture.constScanLine(area.top());
@@ -114,8 +175,9 @@
         pixels = reinterpret_cast<const uchar *>(rows.data());
     }
     const auto rowBytes = std::uint32_t(width) * 4;
-    // With 262140 request bytes and a width of 400, (262140 - 28) / 1600 gives 163 rows, so a
-    // height of 400 goes out as 163, 163 and 74. The minimum of one row keeps the loop moving.
+    // With 262140 request bytes and a width of 400, (262140 - 28) / 1600 gives 163 rows, so 400
+    // rows left by the fills go out as 163, 163 and 74. The minimum of one row keeps the loop
+    // moving.
     const int rowsPerRequest = std::max(1, int((maxRequestBytes - PutHeaderBytes) / rowBytes));
     for (int y = 0; y < area.height(); y += rowsPerRequest) {
         const int count = std::min(rowsPerRequest, area.height() - y);
